The rule for a 401 answer is written out twice among the API coroutines: once for calls that return the whole answer, and once for calls that hand the body to a sink. The two copies have already drifted, because only the first leaves a debug line when it refreshes the token. Any later correction to the rule has to be made twice.

We want the refresh-and-repeat rule to exist in one place and serve both kinds of call. Results, errors and the order of steps must stay the same. The one accepted difference is that sink calls also write the debug line, without the query.

`send_with` and `send_to_with` open with the same three steps: they turn the path into an address, take a reference to the session and fetch an access token. Each then makes an attempt, checks for 401, calls `refresh_after` with the refused token, asks for a new token and makes a second attempt. The sequence is one policy written twice, and the two copies have to be compared by hand to see that they agree.

They do not agree completely. `send_with` writes a `spdlog::debug` line before refreshing, and `send_to_with` refreshes silently. Nothing in the code explains that difference, so I take it for drift rather than intent. It also matters in practice, since the assistant's lane sends its actions through `send_to` and the Drive fetches content through `get_to`, and a refresh on those paths leaves no line here.

The real difference between the two is what an attempt produces. `send_with` uses `once_with`, which gives an `ApiResponse`. `send_to_with` uses `request_with`, which stops at the head, so that the status is known before any byte could reach the sink. I therefore keep the policy in one coroutine template, `with_renewal`, which takes the attempt as a callable and the kind of answer as a template argument. The status is a member in `ApiResponse` and a function in `net::Response`, so two small `status_of` overloads cover that mismatch.

A tempting alternative is to give `send_to_with` an optional sink and drop `send_with`'s own path entirely. That would change when the refused body is read. Today `send_with` has a complete `ApiResponse` before it refreshes, so an error while producing that answer is returned at once and no refresh takes place. Stopping at the head for both kinds would alter that order. Another option is a helper that only renews the token, but it would leave the address, the first token, the 401 test and the second attempt duplicated.

The lifetime of the refused answer needs care. `send_to_with` moves it into `refused`, so that it stays open and unread until the second attempt has its own answer, and then resets it. In `with_renewal` the refused answer simply stays in `first`, a local of that coroutine. It is destroyed when `with_renewal` finishes, which is after the second attempt has returned and before `send_to_with` goes on to look at the new response. If the refresh fails, `first` is dropped with the frame and the caller receives the refresh error, as now.

The session's lifetime matters as well. `send_to_with` owns its `api` parameter, and the download happens after the policy has finished. Moving `api` into `with_renewal` could release the last reference to the session before the body is read, and the connection behind the response probably depends on objects which that session holds. I pass a copy instead, so `send_to_with` keeps its own `Api` until the end. `with_renewal` still takes `api` by value, so the existing comment about the session reference stays true.

The method, path and callable are passed by reference. This is safe because both callers await `with_renewal` directly and hold those objects in their own frames. The lambdas also capture by reference, and they only call `once_with` or `request_with`, without being coroutines themselves. The second attempt now copies the method, address, headers and transfer, where the present code moves some of them. That happens only after a 401 and is small next to a network round trip. Since `net::Response` can only be moved, `first` is returned with an explicit `std::move`.

Take `send` with GET and "/v1/me?x=1", answered by 401 and then 200. Today it logs "GET /v1/me: 401, refreshing once", refreshes, and returns the second answer with status 200. Under the new lines it does exactly the same. Now take `get_to` with "/v1/files/1/content?x=1" and the same two answers. Today the sink receives the second body and nothing is logged at this point. Afterwards the sink receives the same body, and the debug line reads "GET /v1/files/1/content: 401, refreshing once".

If the server answers 401 both times, both versions make two attempts and stop. `with_renewal` returns the second attempt whatever its status, so `send` yields an ordinary answer with 401. `send_to_with` continues to its check for a status outside 200 to 299 and collects that answer without using the sink. A failed first attempt is returned as an error with no refresh, in both kinds of call.

Tests should pin the policy down through both public forms: a 401 followed by 200, two 401 answers in a row, and a refresh that fails. For `send_to` and `get_to`, they should also check that the sink never receives bytes from a refused answer, and that the same request body arrives in both attempts. The comment at the top describes two repeating coroutines that own the body, so it has to change with the structure.

@@ -1,10 +1,10 @@
 /*
  * Sends API calls in layers: one coroutine builds an attempt and stops at the response head, a
- * second also reads the body, and two others turn a path into an address, fetch a token and repeat
- * the attempt once after a 401. The public methods only forward to these free coroutines and hand
+ * second also reads the body, and a third turns a path into an address, fetches a token and repeats
+ * either of them once after a 401. The public methods only forward to free coroutines and hand
  * them a copy of the session or of the whole Api, so a pending call does not depend on the object
  * it was started from. The request body travels by reference through single attempts and is owned
- * by the repeating coroutines, which lets both attempts read the same one.
+ * by the coroutine that describes them, which lets both attempts read the same one.
  */
 #include "api.hpp"
 
@@ -114,8 +114,14 @@
   co_return co_await collected(std::move(response));
 }
 
-asio::awaitable<Result<ApiResponse>> send_with(Api api, std::string method, std::string path, Body body,
-                                               net::Headers extra, Transfer transfer) {
+std::uint16_t status_of(const ApiResponse& answer) { return answer.status; }
+std::uint16_t status_of(const net::Response& head) { return head.status(); }
+
+// Awaits `attempt(session, address, token)`, and once more with a renewed token after a 401.
+// Everything but `api` is borrowed from the awaiting coroutine.
+template <class Answer, class Attempt>
+asio::awaitable<Result<Answer>> with_renewal(Api api, const std::string& method, const std::string& path,
+                                             const Attempt& attempt) {
   // The path is checked before a token is asked for, so a malformed one fails without touching the
   // session.
   CO_TRY(std::string address, api.url(path));
@@ -124,11 +130,9 @@
   const Session& session = api.session();
   CO_TRY(std::string token, co_await session.access_token());
 
-  // Arguments are copied here because a repetition needs them again; the last attempt below may
-  // move them.
-  auto first = co_await once_with(session, method, address, extra, body, token, transfer);
-  if (!first) co_return first;
-  if (first->status != 401) co_return first;
+  // A refused answer stays here, as far as `attempt` has read it, until the second has its own.
+  Result<Answer> first = co_await attempt(session, address, token);
+  if (!first || status_of(*first) != 401) co_return std::move(first);
 
   // The log stops at the "?": "/v1/me?x=1" is written as "/v1/me". Without a query, find gives
   // npos and the whole path is kept.
@@ -138,31 +142,27 @@
   CO_TRY(std::string renewed, co_await session.access_token());
   // Returned whatever its status: a second 401 reaches the caller as an ordinary answer, so there
   // is no loop.
-  co_return co_await once_with(session, std::move(method), std::move(address), std::move(extra), body,
-                               std::move(renewed), std::move(transfer));
+  co_return co_await attempt(session, address, renewed);
+}
+
+asio::awaitable<Result<ApiResponse>> send_with(Api api, std::string method, std::string path, Body body,
+                                               net::Headers extra, Transfer transfer) {
+  // Arguments are copied into each attempt because a repetition needs them again.
+  auto attempt = [&](const Session& session, const std::string& address, const std::string& token) {
+    return once_with(session, method, address, extra, body, token, transfer);
+  };
+  co_return co_await with_renewal<ApiResponse>(api, method, path, attempt);
 }
 
 asio::awaitable<Result<ApiResponse>> send_to_with(Api api, std::string method, std::string path, Body body,
                                                   net::Headers extra, SinkRef sink, Transfer transfer) {
-  CO_TRY(std::string address, api.url(path));
-  const Session& session = api.session();
-  CO_TRY(std::string token, co_await session.access_token());
-
   // Stops at the head, so the status is known before any byte could reach the sink.
-  auto response = co_await request_with(session, method, address, extra, body, token, transfer);
+  auto attempt = [&](const Session& session, const std::string& address, const std::string& token) {
+    return request_with(session, method, address, extra, body, token, transfer);
+  };
+  // `api` is copied, not moved, so that the session lasts through the download below.
+  auto response = co_await with_renewal<net::Response>(api, method, path, attempt);
   if (!response) co_return std::unexpected(std::move(response).error());
-  if (response->status() == 401) {
-    // The refused answer stays open, unread, until the second attempt has its own.
-    std::optional<net::Response> refused(std::move(*response));
-    CO_TRY_VOID(co_await session.refresh_after(token));
-    CO_TRY(std::string renewed, co_await session.access_token());
-    // `response` was moved from above and gets a new value here before it is read again.
-    // `transfer` is copied, not moved, because the download below still needs it.
-    response = co_await request_with(session, std::move(method), std::move(address), std::move(extra), body,
-                                     std::move(renewed), transfer);
-    refused.reset();
-    if (!response) co_return std::unexpected(std::move(response).error());
-  }
 
   // A 404 or a second 401 is collected in memory, so callers must check is_success() before
   // relying on what the sink received.
